The device unbind tests say they cover the screen going away while the question is open, but there the screen is already gone before the unbind starts. They also check that a result arriving too late stays silent only for a successful unbind. Cover a screen that really goes away under an open question, and late failures too, so that stray requests or messages are caught.

The second half of NothingAfterTheScreenHasGone announces the case "Gone while the question is open", but its own closing comment says that shown has stayed false since the first half. So start() runs with the screen already gone, and shown never changes while the question waits. That is a different situation from the one a user meets, who taps a row on a visible screen and leaves before answering. The first half has a gap as well: it completes result only with DeviceUnbindResult{1}, so it shows that a late success is silent and says nothing about a late error.

The difference matters because the header of DeviceManagementActions describes watchShown as taken when a flow starts and asked after a wait. Suppose the flow read the value once at the start and kept it. With the present lines that value is false, no second id reaches unbound, and the size check of 1 passes. If shown is true at start() and turns false before answer.complete(true), the same faulty flow sends a second request, unbound holds 2 ids and the check fails. A flow that asks again after the question leaves the size at 1 in both arrangements.

I keep the existing round, because a flow started with the screen already gone is still worth checking, and only give it a comment that fits. Before it I put a round that sets shown back to true, starts, and switches it off while the question is open. That round also expects asked to have 2 entries, one from the first half and one from this start. Without that expectation, a flow that stopped before asking would satisfy the request check for the wrong reason. The comment about shown staying false becomes untrue, so it now says that shown was false at both later answers.

For the late errors I prefer a separate test to a longer NothingAfterTheScreenHasGone, since the subject is the error path and the name then tells what broke. It takes two failures: a MembershipApiException with err_device_not_found and status 404, and a plain std::runtime_error. The header promises the refusal's text and the generic text only while the screen is still shown, so both must leave snacks empty. A flow that guarded only its success text would put one text into snacks in the first round and fail there, whereas the present late-result check would still pass.

Each round needs a fresh answer and result, because a Completer ignores a second completion, and shown has to go back to true or the second round would never send its request. After the loop the test expects unbound to hold "508" twice, which proves that both failures came from a request that really went out. The fixture already offers everything this needs, so its fakes stay as they are, and the flow itself should need no change.

@@ -104,6 +104,29 @@
   EXPECT_EQ(unbound.front(), u"508"_s);
 }
 
+TEST_F(DeviceManagementActionsTest, NoFailureTextAfterTheScreenHasGone) {
+  // A refusal with a code and a failure without one: each has a text of its own, and neither may
+  // come up once the screen has gone.
+  const std::function<void(Completer<DeviceUnbindResult>&)> failures[] = {
+      [](auto& c) { c.fail(MembershipApiException(u"x"_s, u"err_device_not_found"_s, 404)); },
+      [](auto& c) { c.fail(std::runtime_error("offline")); },
+  };
+  for (const auto& fail : failures) {
+    answer = {};
+    result = {};
+    shown = true;
+    start();
+    answer.complete(true);
+    drain();
+    shown = false;
+    fail(result);
+    drain();
+    EXPECT_TRUE(snacks.isEmpty());
+  }
+  // Both requests went out, so both failures did reach the flow.
+  EXPECT_EQ(unbound, (QStringList{u"508"_s, u"508"_s}));
+}
+
 TEST_F(DeviceManagementActionsTest, NothingAfterTheScreenHasGone) {
   start();
   answer.complete(true);
@@ -116,12 +139,22 @@
   EXPECT_EQ(unbound, QStringList{u"508"_s});
   EXPECT_TRUE(snacks.isEmpty());
 
-  // Gone while the question is open: no request.
+  // Gone while the question is open: it was asked, but the yes brings no request.
+  answer = {};
+  shown = true;
+  start();
+  EXPECT_EQ(asked.size(), 2);
+  shown = false;
+  answer.complete(true);
+  drain();
+  EXPECT_EQ(unbound.size(), 1);
+
+  // Gone before the flow starts: no request either.
   answer = {};
   start();
   answer.complete(true);
   drain();
-  // Still the one request from the first half, as shown has stayed false since then.
+  // Still the one request from the first half, as shown was false at both later answers.
   EXPECT_EQ(unbound.size(), 1);
 }
 
